The exact-tie tests cover answers at a crossing that fall exactly on a 12-digit tie, but they do so with a few hand-picked loops and typed-in expectations. A rounding fault that shows only at other poles, or that treats a value just beside a tie as the tie itself, could pass unnoticed. I want the critical gains, gain margins and Ziegler-Nichols Kp of many triple-pole loops checked, both on a tie and one double of the plant's gain to either side, against expectations that do not depend on floating-point rounding. Please also complete the controller rows for `kOddDigit` and `kOddMargin`.

The exact-tie test is a table of literal cases. Each plant, such as `kOddMargin`, is a JSON fragment with its coefficients typed out, and each expectation is a JSON object with the rounded numbers typed out. The loop at the end of the test passes every case to `expect_shown`. The table is easy to read, but it grows only as fast as someone works out cubes of dyadic numbers by hand.

The table uses five plants: `kSevenThousand`, `kKpAlone`, `kOddDigit`, `kMargin` and `kOddMargin`. That is few loops for a rule about the twelfth digit, where a fault may depend on the parity of that digit or on the magnitude of the result. The table is also uneven. `kOddDigit` has P and PID rows but no PI row, and `kOddMargin` has no `ctrl_zn_from_plant` row.

The larger gap is that the table holds no partners just beside its ties. A routine that declares a tie whenever a value comes close enough to one would satisfy a tie case as well as a routine that really decides the question. To tell the two apart, I need the same loop with its answer moved by a tiny known amount, where the correct digits are sometimes the odd neighbour.

The loop K / (s + a)^3 suits this because its critical gain is (2 a)^3 / K, a rational number, even though the crossover frequency is irrational. If a is dyadic and small enough, all three denominator coefficients are exact doubles. The request then describes exactly the loop I have in mind, and I can write the correct answer as a quotient of two integers.

With K = 1 and a = n / 2, the critical gain is n^3. For n an odd multiple of 5 between 10005 and 21445, n^3 has thirteen digits and ends in 5, so it is a 12-digit tie. Stepping n by 1430 gives nine values, and the parity of the twelfth digit alternates from one to the next. A rule that always rounds up or always rounds down therefore fails on about half of them.

A second family covers results near 1. With a = p / 32 the critical gain is p^3 / 4096, and for odd p from 17 to 31 this lies between 1 and 10 with twelve decimals, the last of them a 5. Here a is below 1, so the loop's gain at zero frequency exceeds 1 and a gain crossover exists. That lets me check `gm` from `ctrl_stability_margins` as well. The first family has no gain crossover, so I ask for margins only when the gain is greater than a^3.

The expectations must not come from floating point, because then the test would repeat the mistake it is looking for. `twelve_digits` takes a numerator and a denominator as `std::int64_t`, scales them until the quotient has twelve integer digits, and compares twice the remainder with the denominator. Equality means an exact tie. The largest product in these families is below 10^17, so nothing overflows. The result is written as digits and an exponent, which is valid JSON and reads as the nearest double.

For the values beside a tie I move the plant's gain by one double, since the critical gain is inversely proportional to it. `std::nextafter(1.0, 1.0 - side)` gives 1 for side 0, the double just below 1 for side 1 and the double just above 1 for side -1. A smaller gain puts the critical gain above the tie, so the answer must round up. A larger gain puts it below, so the answer must round down. The relative shift is about 1e-16 or 2e-16, far too small to affect a quotient that is not a tie.

Take n = 10005, which the present table does not ask about. The critical gain is 1001500750125 and its twelfth digit is an even 2. The new expectation is 1001500750120 at gain 1 and just below the tie, and 1001500750130 just above it. For n = 11435 the cube is 1495231737875, whose twelfth digit is an odd 7, so the exact tie goes up to 1495231737880 while the value just below stays at 1495231737870.

In the small family, p = 19 gives 6859 / 4096 = 1.674560546875. The exact tie must show 1.67456054688, and with the gain one double above 1 the margin must show 1.67456054687. Those two requests differ only in the last bit of the numerator, which is the distinction I want pinned down.

The table's Kp gains follow from the critical gain by the factors 1/2, 9/20 and 3/5 for P, PI and PID, and these agree with the rows already there. I therefore check Kp alongside Ku for each controller through the same integer routine. The 3/5 of the PID row gives further ties of its own, and the 1/2 of the P row does so for the two smallest n. I leave Pu and the decibel margin out, because they are irrational and integers cannot give their digits.

The coefficients have to reach the engine as the doubles I computed. `std::to_string` prints six decimals, which would cut p^3 / 32768 short, so `triple_pole` prints with `%.17g`, which reads back as the same double. The request builder is a lambda inside the existing test today. The new checks need it too, so it becomes a function of the same name in the namespace, and the existing calls keep their form.

I keep the literal table rather than replace it with the sweep. Three of its plants have gains other than 1, and typed-in digits are an independent check on the arithmetic in `twelve_digits`. The missing rows are easy to work out. `kOddDigit` under PI is 0.45 times 4119873046875, which is 1853942871093.75 and shows as 1853942871090. `kOddMargin` has Ku = 4.119873046875, so its Kp values are 2.05993652344, 1.85394287109 and 2.47192382812.

The sweep makes a little over two hundred requests. Each goes through `expect_shown`, so a wrong number there is reported with the capability and the full request, which is enough to reproduce it. The requests have the same form as those in the table, so I expect the engine to answer them as it stands, though that still has to be confirmed by running the tests. The comment at the top of the file should also mention that these ties are checked against integers, since it describes how the near ties are checked.

@@ -6,12 +6,16 @@
 // (tests/oracles/near_tie_golden.py writes tests/golden/control_near_ties.txt): every request is
 // answered, within a second of processor time, and every listed output shows the oracle's digits.
 // Rounding the double nearest a ball's midpoint or an exact value, as these routes once did, put
-// the twelfth digit off in many of these rows.
+// the twelfth digit off in many of these rows. The ties at a crossing are also swept over two
+// families of loops whose critical gain is a quotient of integers, on the tie and a hair to either
+// side of it, against digits rounded in integer arithmetic.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <tuple>
@@ -44,6 +48,54 @@
     EXPECT_EQ(numbers_of(*shown), numbers_of(value))
         << key << " " << inputs << " " << name << ": " << ob::json::write(*shown) << " want "
         << ob::json::write(value);
+  }
+}
+
+// The request of a plant, with a controller where one is given.
+std::string inputs(const std::string& plant, const std::string& controller = "") {
+  return "{" + plant + (controller.empty() ? "" : R"(,"controller":")" + controller + "\"") + "}";
+}
+
+// The plant gain / (s + a)^3, each coefficient with the 17 digits that read back as its double.
+std::string triple_pole(double gain, double a) {
+  char text[160];
+  std::snprintf(text, sizeof text, R"("num":[%.17g],"den":[1,%.17g,%.17g,%.17g])", gain, 3 * a, 3 * a * a,
+                a * a * a);
+  return text;
+}
+
+// The 12 digits, as a JSON number, of a positive value that is num / den (side 0) or lies a hair
+// above it (side 1) or below it (side -1). Integers see a tie exactly: it goes to even on num / den
+// itself, and to the value's own side beside it.
+std::string twelve_digits(std::int64_t num, std::int64_t den, int side) {
+  constexpr std::int64_t kThirteenDigits = 1'000'000'000'000;
+  int exponent = 0;
+  for (; num / den < kThirteenDigits / 10; num *= 10) --exponent;
+  for (; num / den >= kThirteenDigits; den *= 10) ++exponent;
+  std::int64_t digits = num / den;
+  const std::int64_t twice_rest = 2 * (num % den);
+  const bool tie_goes_up = side > 0 || (side == 0 && digits % 2 != 0);
+  if (twice_rest > den || (twice_rest == den && tie_goes_up)) ++digits;
+  return std::to_string(digits) + "e" + std::to_string(exponent);
+}
+
+// The loop gain / (s + a)^3, where (2 a)^3 = num / den and the gain is 1 or the double next to it:
+// its critical gain (2 a)^3 / gain is num / den, or a hair to the given side of it. Every route to
+// that gain, and the Kp of each controller, shows the digits that the integers give.
+void expect_critical_gain(double a, std::int64_t num, std::int64_t den, int side) {
+  const double gain = std::nextafter(1.0, 1.0 - side);  // a smaller gain, a larger critical gain
+  const std::string plant = triple_pole(gain, a);
+  const std::string critical = twelve_digits(num, den, side);
+  expect_shown("ctrl_stable_gain_range", inputs(plant),
+               parse(R"({"K_min":0.0,"K_max":)" + critical + "}"));
+  if (gain > a * a * a)  // |L(0)| > 1: there is a gain crossover too
+    expect_shown("ctrl_stability_margins", inputs(plant), parse(R"({"gm":)" + critical + "}"));
+  // Kp = Ku times / over.
+  for (const auto& [controller, times, over] :
+       {std::tuple{"P", 1, 2}, std::tuple{"PI", 9, 20}, std::tuple{"PID", 3, 5}}) {
+    const std::string kp = twelve_digits(num * times, den * over, side);
+    expect_shown("ctrl_zn_from_plant", inputs(plant, controller),
+                 parse(R"({"Kp":)" + kp + R"(,"Ku":)" + critical + "}"));
   }
 }
 
@@ -159,19 +211,18 @@
   // a = 46875/2^15, K = 5^14/2^30: gm = 16875/4096 = 4.119873046875.
   const char* const kOddMargin =
       R"("num":[5.6843418860808015],"den":[1,4.291534423828125,6.139089236967266,2.927345865710862])";
-  // The request of a plant, with a controller where one is given.
-  const auto inputs = [](const char* plant, const std::string& controller = "") {
-    return "{" + std::string(plant) + (controller.empty() ? "" : R"(,"controller":")" + controller + "\"") +
-           "}";
-  };
   const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
       {"ctrl_zn_from_plant", inputs(kSevenThousand, "P"), R"({"Kp":1907348632810.0,"Ku":3814697265620.0})"},
       {"ctrl_zn_from_plant", inputs(kSevenThousand, "PI"), R"({"Kp":1716613769530.0,"Ku":3814697265620.0})"},
       {"ctrl_zn_from_plant", inputs(kSevenThousand, "PID"), R"({"Kp":2288818359380.0,"Ku":3814697265620.0})"},
       {"ctrl_zn_from_plant", inputs(kKpAlone, "PID"), R"({"Kp":381469726562.0,"Ku":635782877604.0})"},
       {"ctrl_zn_from_plant", inputs(kOddDigit, "P"), R"({"Kp":2059936523440.0,"Ku":4119873046880.0})"},
+      {"ctrl_zn_from_plant", inputs(kOddDigit, "PI"), R"({"Kp":1853942871090.0,"Ku":4119873046880.0})"},
       {"ctrl_zn_from_plant", inputs(kOddDigit, "PID"), R"({"Kp":2471923828120.0,"Ku":4119873046880.0})"},
       {"ctrl_zn_from_plant", inputs(kMargin, "PID"), R"({"Kp":2.28881835938,"Ku":3.81469726562})"},
+      {"ctrl_zn_from_plant", inputs(kOddMargin, "P"), R"({"Kp":2.05993652344,"Ku":4.11987304688})"},
+      {"ctrl_zn_from_plant", inputs(kOddMargin, "PI"), R"({"Kp":1.85394287109,"Ku":4.11987304688})"},
+      {"ctrl_zn_from_plant", inputs(kOddMargin, "PID"), R"({"Kp":2.47192382812,"Ku":4.11987304688})"},
       {"ctrl_stability_margins", inputs(kMargin), R"({"gm":3.81469726562,"gm_db":11.629201561})"},
       {"ctrl_stability_margins", inputs(kOddMargin), R"({"gm":4.11987304688,"gm_db":12.2976766707})"},
       {"ctrl_stable_gain_range", inputs(kSevenThousand), R"({"K_min":0.0,"K_max":3814697265620.0})"},
@@ -181,4 +232,19 @@
   for (const auto& [key, request, want] : cases) expect_shown(key, request, parse(want));
 }
 
+// a = n / 2 with n an odd multiple of 5: the critical gain n^3 is an integer of 13 digits that ends
+// in 5. The twelfth digit is even and odd in turn, so the ties go down and up in turn.
+TEST(ExactTies, ThirteenDigitCriticalGainsAreDecidedOnAndBesideTheirTies) {
+  for (std::int64_t n = 10005; n <= 21445; n += 1430)
+    for (const int side : {-1, 0, 1}) expect_critical_gain(static_cast<double>(n) / 2, n * n * n, 1, side);
+}
+
+// a = p / 32 with p odd: the critical gain p^3 / 4096 is between 1 and 10 and has 12 decimals, the
+// last a 5. As a < 1, each of these loops has a gain crossover and so shows its gain margin.
+TEST(ExactTies, CriticalGainsOfTwelveDecimalsAreDecidedOnAndBesideTheirTies) {
+  for (std::int64_t p = 17; p <= 31; p += 2)
+    for (const int side : {-1, 0, 1})
+      expect_critical_gain(static_cast<double>(p) / 32, p * p * p, 4096, side);
+}
+
 }  // namespace near_tie_test
